The analytics tests build their expected standard and progression events for level 7 alone, although the facade outlives scene loads. A facade that went on naming level 7 after another level had loaded would not be caught. Please cover the start and quit-to-menu events sent after loading other levels, including one with a two-digit index, so that play is credited to the right level.

Standard always writes SCENE_NAME, which is "Level 7", together with index 7, and Progression always writes "level_07". Neither helper can describe an event of another level. The facade, however, is one object kept across scene loads, and its event methods take only counts and a time, never a level. It therefore has to work out the level at the moment of sending, probably from the active scene. If it remembered the first level instead, every later level's events would be filed under the wrong name, and expectations fixed to level 7 are no help in noticing that.

I let both helpers take the level as a trailing parameter whose default is level 7, so calls that omit it expect the same values as before. Standard takes the index and builds the scene name from it, since the fixture build names its scenes "Level N". Progression takes the finished name instead of an index. I could compute that name with Analytics::LevelName, but then the expectation would come from the class under test, and a fault in its padding would appear on both sides of the comparison. Literal names such as "level_03" keep the two sides independent. Design already receives its whole identifier, so it needs no change.

For example, Standard("levelStart") gives the name "Level 7" and index 7 both now and afterwards. With std::nullopt for the fields and 3 for the index, the new helper gives "Level 3" and index 3, still without a "fields" key. Progression("fail", 23) keeps "level_07", while passing "level_12" as the third argument puts that name beside the score 23. At present there is no argument through which either helper could express those other levels.

The new test loads levels 3 and 12 one after the other with a single facade. Level 3 needs the leading zero and level 12 does not, and the second load also shows that the name does not stick to the first level loaded after level 7. For each level it sends a start and a quit to the menu, then compares the full sequence of eight events: two for the start and six for the quit. That pins the scene name, the index, the progression name and the suffix of the design identifiers together. A start alone would leave the design identifiers unchecked.

The starting position in the recording has to be read after LoadSceneNow, because unloading the previous level might record something of its own, and that is not the subject here. I also call the facade directly and run no frame, so the loaded level's controller does not add its own start event to the sequence. The load is checked with ASSERT_EQ, since comparing names makes no sense if the level never loaded, and the level name is attached to the comparison so that a failure says which level it concerns.

@@ -33,19 +33,22 @@
 // The fixture build names its scenes "Level N".
 constexpr const char* SCENE_NAME = "Level 7";
 
-// Expected event of the standard service, fixed to level 7 like SCENE_NAME. Without `fields` the
-// key is left out altogether, since a null or empty entry would make the comparison with a level
-// start fail.
-json Standard(const std::string& event, std::optional<json> fields = std::nullopt) {
-    json e = {{"service", "standard"}, {"event", event}, {"name", SCENE_NAME}, {"index", 7}};
+// Expected event of the standard service, for level 7 like SCENE_NAME unless another index is
+// given. Without `fields` the key is left out altogether, since a null or empty entry would make
+// the comparison with a level start fail.
+json Standard(const std::string& event, std::optional<json> fields = std::nullopt, int index = 7) {
+    const std::string sceneName = "Level " + std::to_string(index);
+    json e = {{"service", "standard"}, {"event", event}, {"name", sceneName}, {"index", index}};
     if (fields) e["fields"] = *fields;
     return e;
 }
 
 // The score is the step count, 23 in these tests, and is present for "complete" and "fail" but
-// absent for "start".
-json Progression(const std::string& status, std::optional<int> score = std::nullopt) {
-    json e = {{"service", "progression"}, {"event", "progression"}, {"name", "level_07"}, {"status", status}};
+// absent for "start". The name is spelled out by the caller rather than taken from
+// Analytics::LevelName, which is itself under test.
+json Progression(const std::string& status, std::optional<int> score = std::nullopt,
+                 const std::string& name = "level_07") {
+    json e = {{"service", "progression"}, {"event", "progression"}, {"name", name}, {"status", status}};
     if (score) e["score"] = *score;
     return e;
 }
@@ -129,6 +132,26 @@
     // address afterwards.
     ASSERT_EQ(level.scene.engine.scenes().LoadSceneNow(3), "");
     EXPECT_EQ(Analytics::Instance(level.scene.engine), level.facade);
+}
+
+TEST(Analytics, AfterALoadTheEventsNameTheLevelLoadedLast) {
+    const json dictionary = {{"steps", 23}, {"undos", 4}, {"time", 61.5}};
+    const std::pair<int, std::string> levels[] = {{3, "level_03"}, {12, "level_12"}};
+    AnalyticsLevel level;
+    for (const auto& [index, name] : levels) {
+        ASSERT_EQ(level.scene.engine.scenes().LoadSceneNow(index), "");
+        // Counted after the load, so that nothing the unloaded level may send is compared. No
+        // frame is run, which keeps the new level's own start event out.
+        const std::size_t before = level.scene.engine.analytics().recorded().size();
+        level.facade->LevelStart();
+        level.facade->LevelQuitToMenu(23, 4, 61.5f);
+        EXPECT_EQ(EventsSince(level.scene.engine, before),
+                  json::array({Standard("levelStart", std::nullopt, index), Progression("start", std::nullopt, name),
+                               Standard("levelQuit", dictionary, index), Progression("fail", 23, name),
+                               Design("QuitToMenu:quit:" + name, 1), Design("QuitToMenu:steps:" + name, 23),
+                               Design("QuitToMenu:undos:" + name, 4), Design("QuitToMenu:time:" + name, 61.5f)}))
+            << name;
+    }
 }
 
 TEST(Analytics, TheLevelReportsItsStartAndHowItEnded) {
